The listing tests are unreliable exactly when the listing is wrong in size. A block with too many axis rows makes the comparison read below the last row of the screen. A listing without axes that stops after four lines is indexed past its end. A matrix or vector line that is too short ends the test with an exception, so the remaining checks do not run. In these cases the tests should report an ordinary failure that says what is missing or surplus, without undefined behaviour. Everything checked today must still be checked.

These tests compare a listing file with the screen of the same run, and they matter most when the listing is wrong. If the listing has the wrong number of rows, too few lines or a line that is too short, the check itself has to survive that and say so. In several places the present code assumes the size it is supposed to verify.

The worst case is the axis table in `expectBlockOfScreen`. The number of axes is taken from the heading on screen row 14 and compared with `block.axisRows.size()` through `EXPECT_EQ`, which is nonfatal. The loop that follows runs over `block.axisRows.size()`, the listing's own count, and calls `screen.trimmedRow(15 + i)`. `Screen` has 25 rows in a `std::array`, and its `cell` accessor does no bounds check. A listing with twelve axis rows therefore asks for row 26, which is undefined behaviour in place of a clean failure.

The cube of edge 10 shows this with numbers. Its heading is 79 characters long once trimmed, so `(79 - 43) / 4` gives 9 axes. If the listing held twelve rows, the present code would report 9 against 12, compare the first nine rows correctly, compare two more with screen rows 24 and 25, and then read row 26. With the loop bounded by the smaller of the two counts, the same input gives one count failure, and the nine real rows are still compared.

The subtraction in that expression has a weakness of its own. `size()` is unsigned, so a row 14 shorter than 43 characters wraps around, and the failure message then shows a count of about 4.6e18. I want the heading length checked separately, with a count of 0 when there are no axis numbers. The separate check is necessary: without it, a blank heading together with an empty `axisRows` would satisfy the count comparison, whereas today the wrapped value makes it fail. `kAxesColumns` is exactly those 43 characters, so its size can replace the literal.

I considered turning the count check into `ASSERT_EQ`. That would also prevent the bad read, but it would leave `expectBlockOfScreen` at once, and the transformation rows compared after the axis rows would go unchecked for that block. Someone debugging a broken listing would rather see all the differences together. Bounding the loop keeps the failure nonfatal and loses nothing.

The test of a result without axes has a plain off-by-one. It requires `lines.size()` to be at least 4 and then reads `lines[4]`, the fifth element. A listing that stops right after the empty line satisfies the guard and is then indexed out of bounds. Raising the bound to 5 would be enough for safety, but the exact size is known and is a better check.

That size follows from the layout of a block. The block has three heading lines, one empty line, four lines of transformation, four of cells, one for the stored matrix, fifteen of vector list and one closing empty line, which makes 29. The same sum with nine axis rows gives 38 for the cube. Asserting 29 also makes it safe to look at `lines[28]`, the closing empty line. This is worth checking directly, because `listingBlocks` substitutes an empty string for a line beyond the end of the file, so it cannot notice that this last line is missing.

The remaining places fail with an exception rather than undefined behaviour. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. In the cube test, the equality check on `lines[15]` is nonfatal, and `lines[15].substr(55)` comes right after it. If that matrix row were only 40 characters long, the mismatch would be reported, then the exception would end the test, and the checks on the following lines would never run. The vector list lambda does the same with `substr(22 * place, 22)`: for the third entry the start is 44, so a line of 30 characters throws.

For these I prefer a small function, `partOf`, to a row of `ASSERT_GE` calls before each use. It takes the line, a start and an optional length, and behaves like `substr` as long as the start lies within the line. Otherwise it records a failure with the position and the text of the line, and returns an empty string. For the 40-character row, the output then names position 55 and quotes the line, the comparison with the expected tail fails as well, and the test moves on to the next line. The vector list test probably checks the length of each entry itself, so an empty entry should still stop it there.

The boundary deserves care. `substr` accepts a start equal to the length and returns an empty string, so `partOf` must test with `start > line.size()` and not with `>=`. No result changes for a correct listing, since every start used there lies inside its line.

The checks themselves should be pinned down, because a correct listing never exercises these paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I can take the real block and screen of the cube, extend the axis rows to twelve, and expect the single count failure. Removing one row from the nine must also give that single failure. Twelve is the right number here, because it is the smallest count that would lead to row 26.

For `partOf`, a test on an eight-character line should cover a part inside the line, a length that runs past the end, a start exactly at the end, and a start at 9 that must be reported. All of this stays inside the test code and relies on the same program output as the existing cube checks, so the program and the shared test helpers need no change.

@@ -1,6 +1,7 @@
 // The hard-copy listing: result blocks line by line, the vector list, opening and failures.
 #include "report/listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The part of a listing line from position `start` (0-based) on, of at most `length`
+// characters. A line that ends before `start` is reported with its text and gives "", so that
+// the checks after it still run; substr alone would throw there.
+std::string partOf(const std::string& line, size_t start, size_t length = std::string::npos) {
+  if (start > line.size()) {
+    ADD_FAILURE() << "the line ends before position " << start << ": \"" << line << "\"";
+    return "";
+  }
+  return line.substr(start, length);
 }
 
 // The parts of a block that do not depend on the result.
@@ -91,9 +103,16 @@
     EXPECT_TRUE(block.axisRows.empty());
     EXPECT_EQ(block.axisHeading[2], kAxesColumns + " ");
   } else {
-    EXPECT_EQ(block.axisHeading[2], screen.trimmedRow(14) + " ");
-    EXPECT_EQ((screen.trimmedRow(14).size() - 43) / 4, block.axisRows.size());
-    for (size_t i = 0; i < block.axisRows.size(); ++i) {
+    const std::string heading = screen.trimmedRow(14);
+    EXPECT_EQ(block.axisHeading[2], heading + " ");
+    // After its columns the heading numbers the axes of the screen, four characters each.
+    // Only their rows are compared: surplus rows of the listing are reported by the count
+    // and must not lead below the last row of the screen.
+    const size_t columns = kAxesColumns.size();
+    EXPECT_GT(heading.size(), columns) << "no axis numbers in the heading";
+    const size_t axes = heading.size() > columns ? (heading.size() - columns) / 4 : 0;
+    EXPECT_EQ(block.axisRows.size(), axes) << "number of axis rows in the listing";
+    for (size_t i = 0; i < std::min(block.axisRows.size(), axes); ++i) {
       EXPECT_EQ(block.axisRows[i], screen.trimmedRow(15 + static_cast<int>(i))) << "axis " << i + 1;
     }
   }
@@ -134,14 +153,14 @@
   EXPECT_EQ(lines[13], kTransformationHeading);
   // The matrix rows are the screen's, trailing blanks of the system name included.
   EXPECT_EQ(lines[14], screen.trimmedRow(8));
-  EXPECT_EQ(lines[14].substr(0, 8) + lines[14].substr(23, 17) + lines[14].substr(55),
+  EXPECT_EQ(partOf(lines[14], 0, 8) + partOf(lines[14], 23, 17) + partOf(lines[14], 55),
             "(a')   ("
             ") (a)    (x')   ("
             ")  (x)    metrically");
   EXPECT_EQ(lines[15], screen.rowText(9).substr(0, 78));
-  EXPECT_EQ(lines[15].substr(55), ")  (y)    cubic        ");
+  EXPECT_EQ(partOf(lines[15], 55), ")  (y)    cubic        ");
   EXPECT_EQ(lines[16], screen.trimmedRow(10));
-  EXPECT_EQ(lines[16].substr(55), ")  (z)    FOM: 0.00 Deg.");
+  EXPECT_EQ(partOf(lines[16], 55), ")  (z)    FOM: 0.00 Deg.");
   EXPECT_EQ(lines[17], kCellHeading);
   EXPECT_EQ(lines[18], "Input   Cell   P  10.000  10.000  10.000  90.00  90.00  90.00    1000.0");
   EXPECT_EQ(lines[19], "Reduced Cell   P  10.000  10.000  10.000  90.00  90.00  90.00    1000.0");
@@ -171,7 +190,7 @@
   auto entry = [&](int n) {
     const int line = n <= 13 ? n : (n <= 25 ? n - 13 : n - 25);
     const size_t place = n <= 13 ? 0 : (n <= 25 ? 1 : 2);
-    return list[static_cast<size_t>(line + 1)].substr(22 * place, 22);
+    return partOf(list[static_cast<size_t>(line + 1)], 22 * place, 22);
   };
   const struct {
     int first, last;
@@ -228,13 +247,16 @@
   ASSERT_EQ(screens.size(), 1u);
   ASSERT_EQ(screens[0].rowText(12), wholeRow(kNoAxes));
   const std::vector<std::string> lines = listingOf(run);
-  ASSERT_GE(lines.size(), 4u);
+  // Headings 3, empty line 1, transformation 4, cells 4, stored matrix 1, vector list 15 and
+  // the empty line that ends the block.
+  ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[0], kListingTitle);
   EXPECT_EQ(lines[1], kAxesGroups);
   EXPECT_EQ(lines[2], kAxesColumns + " ");
   EXPECT_EQ(lines[2].size(), 44u);
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], kTransformationHeading);
+  EXPECT_EQ(lines[28], "");
   const std::vector<ListingBlock> blocks = listingBlocks(lines);
   ASSERT_EQ(blocks.size(), 1u);
   expectBlockOfScreen(blocks[0], screens[0]);
@@ -414,6 +436,38 @@
   }
 }
 
+// The checks themselves: a block with more or fewer axis rows than its screen is one reported
+// failure, and nothing is read below the last row of the screen.
+TEST(ListingChecks, WrongNumberOfAxisRowsIsReported) {
+  ProgramRun run;
+  run.key("L");
+  run.key(" ");
+  ASSERT_EQ(run.run(), 0) << run.errors();
+  const std::vector<Screen> screens = resultScreens(run.waits());
+  ASSERT_EQ(screens.size(), 1u);
+  const std::vector<ListingBlock> blocks = listingBlocks(listingOf(run));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].axisRows.size(), 9u);
+
+  // A twelfth axis would stand on row 26 of the screen.
+  ListingBlock longer = blocks[0];
+  longer.axisRows.resize(12, blocks[0].axisRows.back());
+  EXPECT_NONFATAL_FAILURE(expectBlockOfScreen(longer, screens[0]),
+                          "number of axis rows in the listing");
+  ListingBlock shorter = blocks[0];
+  shorter.axisRows.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectBlockOfScreen(shorter, screens[0]),
+                          "number of axis rows in the listing");
+}
+
+TEST(ListingChecks, ShortLineIsReported) {
+  const std::string line = "(a')   (";
+  EXPECT_EQ(partOf(line, 0, 4), "(a')");
+  EXPECT_EQ(partOf(line, 4, 22), "   (");
+  EXPECT_EQ(partOf(line, 8), "") << "a part that starts at the end of the line is empty";
+  EXPECT_NONFATAL_FAILURE(partOf(line, 9), "the line ends before position 9");
+}
+
 // Lines are never broken, however long numbers that do not fit their pictures make them.
 TEST(ListingBlock, LongLinesAreNotBroken) {
   test_support::CubeResult session;
